A dot's ladybug picture does not follow the dot's state once the dot has been blinking. Switching to another state leaves the blink running, so an old or new ladybug keeps fading in and out. Setting the blinking state twice puts two blinks on the same picture. A ladybug picture bound after the dot already has a state ignores that state.

The picture should blink only while the dot is in the blinking state, with one blink at a time, and be fully opaque afterwards. A picture bound later should show the current state, and a replaced picture or a destroyed dot should leave no blink behind.

setState stores the state, returns if there is no sprite, sets the sprite's visibility, and for KrDotNodeStateBlinking runs a RepeatForever on it. Nothing in that function ever takes the RepeatForever off again. It is never done by design, so the only thing that ends it is someone stopping the sprite's actions, and setState does not do that when the dot moves on to another state. The picture therefore depends on the history of calls and not just on the current state.

A concrete case shows it. A dot is set to KrDotNodeStateBlinking, and after 0.1 s of the first blink it is set to KrDotNodeStateOldBug. The pair of fades lasts 0.2 s and is eased at rate 2, so at half time the eased time is 0.25, which is halfway through the fade-out, and the opacity is about 127. Today the second call only sets the sprite visible again, and the old ladybug keeps pulsing. With the change the same call stops the blink and sets the opacity to 255, so the dot shows a steady ladybug.

Going from blinking to KrDotNodeStateEmpty looks right today only because the sprite is hidden. The RepeatForever stays on the invisible picture, and the next ladybug placed on that dot comes up blinking. Ending the blink on every departure from the blinking state covers this case too, and the picture is already opaque when it is next shown.

The second fault is stacking. Two calls of setState(KrDotNodeStateBlinking) run two separate RepeatForever actions on one sprite, and both write the same opacity on every step. With the change, the second call finds the dot already blinking and leaves the running blink alone. I prefer that to stopping and restarting it, because a restart makes the picture jump back to opaque, and a caller that repeats the state every frame would never let it fade at all.

There is one exception to leaving it alone. If the sprite's actions have been stopped from outside, for example by a cleanup when the dot is taken out of its parent, the state still says blinking although nothing runs. Today another setState(KrDotNodeStateBlinking) starts the blink again in that situation, and that has to keep working. So the early return also requires numberOfRunningActions() to be above zero. Otherwise the code goes through the stop step first and then starts one fresh blink.

To stop the blink I use stopAllActions on the sprite. Stopping by tag would be more selective, but it needs a tag on the action, and keeping a pointer to the action needs a new field in the class, which means changing the header. The blink is the only action this code runs on the ladybug. The cost is that an action some other code has put on the sprite also ends when the dot leaves the blinking state, so a comment says so. I limit the effect by stopping only when the previous state is blinking; a change such as new to old touches no actions at all.

Stopping alone is not enough, because it leaves the opacity wherever the fade has got to. FadeOut starts from 255 whatever the sprite had before, and its reverse ends at 255, so 255 is the level at which every blink begins and ends. Restoring that value is consistent with what the blink already does to the picture. A dot that never blinks keeps whatever opacity its description gives it, since the opacity is written only in the stop step.

Binding is the other way for the picture and the state to disagree. onBindRequest simply stores the sprite, so a ladybug bound to a dot that is already empty stays visible, and one bound to a blinking dot stands still. If it replaces an earlier sprite, that earlier one goes on blinking for as long as anything keeps it alive. The new code stops the blink on the replaced sprite and applies the current state to the new one. Binding the same sprite again returns true at once and changes nothing.

The binding that happens while init builds the description must not be affected. At that point a new dot is still in KrDotNodeStateUnset, and init sets the empty state afterwards, so I apply the state in onBindRequest only when it is not unset. For a late sprite I pass unset as the previous state, because that particular sprite has not been blinking. This way its own actions and opacity are left alone unless it has to start blinking.

The destructor needs the same care. The dot holds its sprite through a Retained field, and somebody else may hold it too; the action manager probably does while an action runs on it. If a blinking dot goes away without a cleanup, nobody is left who knows about the blink. The dot still holds the sprite in the destructor body, so that is a safe place to stop it. After an ordinary removal with cleanup, the stop finds no actions and only sets the opacity.

I want the transition rules in one place, so three small functions in the anonymous namespace start the blink, stop it, and show a change of state on a given sprite. Taking the sprite as an argument is what lets setState and onBindRequest share them, and the destructor uses the stop function directly. setState still stores the new state before it looks at the sprite, so a dot without pictures reports its state as it does today; it just keeps the previous value for the comparison. The header describes the blink as one that never ends, and this still holds in the sense that it does not end by itself while the dot stays blinking.

Tests should check that blinking followed by the old, new or empty state leaves no running actions and an opacity of 255, and that setting blinking twice leaves exactly one action. They should also check that a stopped blink starts again when blinking is set anew. For binding, a sprite bound to an empty dot must be hidden, one bound to a blinking dot must have one action, and the replaced sprite must have none. A last case can retain the sprite, let a blinking dot be destroyed, and check that the sprite is still and opaque.

@@ -4,6 +4,9 @@
  * init then turns the sprite, takes over the view's size and sets the empty state. State and
  * highlight are independent: setState touches only the sprite, select and unselect only the
  * highlight.
+ *
+ * The sprite follows the state at all times: the blink lasts exactly as long as the blinking
+ * state, at most one runs, and a sprite bound after init takes on the state the dot has by then.
  */
 #include "game/play/KrDotNode.h"
 
@@ -16,14 +19,18 @@
 #include "kit/widgets/wrToggledNode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kerrow {
 
 namespace {
 
 constexpr float kBlinkRate = 2.0f;
+// The opacity at which every blink starts and ends, and so the one to leave behind.
+constexpr std::uint8_t kOpaque = 255;
 // In degrees to either side; init maps 0 to -45, 0.5 to 0 and 0.75 to 22.5.
 constexpr float kMaxTurn = 45.0f;
 
@@ -32,6 +39,34 @@
 float uniform() {
     const float u = static_cast<float>(lrand48()) * 0x1p-31f;
     return u < 1.0f ? u : std::nextafter(1.0f, 0.0f);
+}
+
+// Sets the ladybug blinking until stopBlink.
+void startBlink(wrenlib::wrSprite& bug) {
+    engine::FiniteTimeAction* fadeOut = engine::FadeOut::create(KrDotNode::kBlinkHalf);
+    // The reverse of the fade-out is the fade-in, so one blink takes 0.1 + 0.1 = 0.2 s. The
+    // easing wraps the pair as a whole, making each blink start slowly and end fast.
+    auto* blink = engine::Sequence::createWithTwoActions(fadeOut, fadeOut->reverse());
+    bug.runAction(engine::RepeatForever::create(engine::EaseIn::create(blink, kBlinkRate)));
+}
+
+// Ends the blink and undoes the fade it was in the middle of. The blink is the only action the
+// dot runs on its ladybug, so all of them are stopped; one added by other code would end too.
+void stopBlink(wrenlib::wrSprite& bug) {
+    bug.stopAllActions();
+    bug.setOpacity(kOpaque);
+}
+
+// Takes the ladybug from the picture of one state to that of another. Actions and opacity are
+// touched only when one of the two is the blinking state.
+void showState(wrenlib::wrSprite& bug, KrDotNodeState from, KrDotNodeState to) {
+    bug.setVisible(to != KrDotNodeStateEmpty);
+    if (from == KrDotNodeStateBlinking) {
+        // Blinking set again keeps its rhythm, unless a cleanup has stopped the blink meanwhile.
+        if (to == KrDotNodeStateBlinking && bug.numberOfRunningActions() > 0) return;
+        stopBlink(bug);
+    }
+    if (to == KrDotNodeStateBlinking) startBlink(bug);
 }
 
 } // namespace
@@ -48,7 +83,10 @@
 
 KrDotNode::KrDotNode(int index) : m_index(index) {}
 
-KrDotNode::~KrDotNode() = default;
+KrDotNode::~KrDotNode() {
+    // The sprite can outlive the dot when something else retains it; the blink must not.
+    if (m_bugSprite && m_state == KrDotNodeStateBlinking) stopBlink(*m_bugSprite);
+}
 
 bool KrDotNode::init() {
     if (!engine::Node::init()) return false;
@@ -70,7 +108,12 @@
         // the field then stays as it was.
         auto* sprite = dynamic_cast<wrenlib::wrSprite*>(node);
         if (sprite == nullptr) return false;
+        if (sprite == m_bugSprite.get()) return true;
+        // A replaced ladybug may live on elsewhere and must not go on blinking there.
+        if (m_bugSprite && m_state == KrDotNodeStateBlinking) stopBlink(*m_bugSprite);
         m_bugSprite = sprite;
+        // While a new dot is being built its state is unset, and init sets the first one itself.
+        if (m_state != KrDotNodeStateUnset) showState(*sprite, KrDotNodeStateUnset, m_state);
         return true;
     }
     if (std::strcmp(name, "toggled_sprite_back") == 0) {
@@ -85,16 +128,8 @@
 void KrDotNode::setState(KrDotNodeState state) {
     // Stored before the sprite check, so a dot without pictures still reports its state correctly
     // to the game's logic.
-    m_state = state;
-    if (!m_bugSprite) return;
-    m_bugSprite->setVisible(state != KrDotNodeStateEmpty);
-    if (state == KrDotNodeStateBlinking) {
-        engine::FiniteTimeAction* fadeOut = engine::FadeOut::create(kBlinkHalf);
-        // The reverse of the fade-out is the fade-in, so one blink takes 0.1 + 0.1 = 0.2 s. The
-        // easing wraps the pair as a whole, making each blink start slowly and end fast.
-        auto* blink = engine::Sequence::createWithTwoActions(fadeOut, fadeOut->reverse());
-        m_bugSprite->runAction(engine::RepeatForever::create(engine::EaseIn::create(blink, kBlinkRate)));
-    }
+    const KrDotNodeState previous = std::exchange(m_state, state);
+    if (m_bugSprite) showState(*m_bugSprite, previous, state);
 }
 
 void KrDotNode::select() {
